The X11 test for clicks into the previewed page clicks into two one-line text inputs only. No TEXTAREA is ever clicked, although a form has those too. When the way back to the document alternates, field b always follows the Edit button and field a never does, so a fault tied to one pairing could pass unnoticed. Please cover a TEXTAREA as well, let each field be reached after both ways back, and add a case where the user goes from field to field without leaving the preview. Each field should still get five clicks per test.

The test protects one promise: keys typed right after a click into a field of the previewed page reach that field. At present the page behind it holds two fields, a and b, and both are INPUT TYPE=Text. A form in a real page very often has a TEXTAREA too, and nothing here shows that a click into one takes the keyboard in the same way.

The second weakness is in typeIntoFieldsOverRounds. The round number decides two things at once, and both depend on its parity. With alternateEditButton true, switchTabsByClicks gets true in odd rounds, and the field is b in odd rounds and a in even ones. The two choices are therefore locked together.

The ten rounds show the effect. Round 1 goes back by the Edit button and types into b, round 2 goes back by the tab and types into a, round 3 repeats round 1, and so on to round 9. Field a is never typed into after the Edit button, and b is never typed into after the tab. More rounds under the present lines would only repeat these two pairs.

Adding a third field solves both problems together. If the field is chosen by the round number modulo three while the way back still depends on parity, the two cycles have no common factor, so each of the six pairs comes up. Round 1 is b after the Edit button, round 2 is c after the tab, round 3 is a after the Edit button, and round 4 is b after the tab. By round 6 every field has been reached after both ways back.

I considered keeping two fields and computing the field from round / 2 instead. That would break the lock between field and way back, but it would leave the TEXTAREA untested and would need an explanation of its own. A separate page with only a TEXTAREA would test the new kind, but it would double the set-up and lose the check that the keys do not land in a neighbouring field. One page with a list of ids, fieldIds, is the simpler arrangement.

Ten rounds over three fields would give each field only three or four clicks, fewer than the five that a and b get now. The fault this test looks for is a race between the click and the activation of the window, so repetition matters, and I do not want to weaken what exists. Fifteen rounds keep five clicks per field. The price is that the existing tests run about half as long again, which I accept; whether a time limit set on the test run leaves room for that still has to be checked.

The TEXTAREA goes on its own line after a BR, with two rows and twenty columns. The window is placed at 600 by 388, so I want the field near the top of the view and fully inside it, since the click goes to real screen coordinates. The helper that finds the centre of an element works from its bounding rectangle and asks for an id, so it serves a TEXTAREA as it serves an INPUT. Its value is read through the same value property, and the expected text stays abc.

The third situation is a user who fills in a form: a click, some typing, then a click into the next field, with no visit to the document in between. Every round after the first now starts with a tab switch, so this ordinary sequence is never exercised. A bool cannot express three choices, so the parameter becomes an enum class, Between, with TabSwitch, TabSwitchOrEditButton and Nothing. The calls also read better than typeIntoFieldsOverRounds(false) does. With Nothing, the call to switchTabsByClicks is skipped and the next click follows at once.

One detail matters for that new case. The pointer is moved with the sync option of mousemove, which waits for the pointer to move, and that may not end well if the pointer is already at the target. Because the rounds cycle through three separate fields, two consecutive clicks never go to the same place. This also means that two quick clicks cannot count as a double click in one field.

The check on the other field has to grow with the page. At present clickAndType takes the id of the one other field and compares its value with an empty string. With three fields there are two others, so I put the loop into verifyFieldsEmpty, which skips the field just typed into. If round 2 types into c and a stray key ends up in a, the check fails and the message names field a and what it holds. clearFields uses the same function with no exception, so after clearing, every field is verified as empty, just as a and b are now.

clearFields itself runs one script per id instead of one script that spells out both names. That keeps fieldIds as the single place that lists the fields, apart from the page text. The warning that gives the round and the field on a failure stays as it is, and it suits the new case too, because the round number still tells which field was clicked and, where the tabs are switched, which way back was taken.

What the tests should pin down afterwards is this: in each of the three, every field receives exactly abc right after its click, and the remaining fields stay empty. The new case opens the page from the command line as the start-up test does and first confirms that the preview tab is current, so a failure there points to the move between fields and not to the way the page was opened. All of this uses the same clicks and keys as before and expects nothing of the program beyond the promise the test already states.

@@ -1,7 +1,8 @@
 // A click into a field of the previewed page takes the keyboard at once:
 // keys typed right after the first click, before the view's window has been
 // activated, reach the field. Real mouse and keys from the X server
-// (xdotool), on the main window, under a window manager.
+// (xdotool), on the main window, under a window manager. The page has fields
+// of two kinds, INPUT and TEXTAREA, and each test clicks into all of them.
 #include "HtmlEdit.h"
 #include "HtmlViewer.h"
 #include "Mainfrm.h"
@@ -24,11 +25,22 @@
 
 const QString page = QStringLiteral(
     "<HTML><BODY><FORM><INPUT TYPE=Text ID=a NAME=a><INPUT TYPE=Text ID=b NAME=b>"
-    "</FORM></BODY></HTML>");
+    "<BR><TEXTAREA ID=c NAME=c ROWS=2 COLS=20></TEXTAREA></FORM></BODY></HTML>");
+
+// The ids of the page's fields, in the order the rounds click into them.
+const QStringList fieldIds{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
 
 constexpr int DocumentTab = 0;
 constexpr int PreviewTab = 1;
-constexpr int Rounds = 10;
+// Five clicks into each field. The number of fields is odd, so that each one
+// is reached after both ways back when the tab and the button take turns.
+constexpr int Rounds = 15;
+
+// What the user does between two rounds: goes to the document and back (by
+// the tab, or by the tab and the "Edit" button in turn), or stays in the
+// preview.
+enum class Between { TabSwitch, TabSwitchOrEditButton, Nothing };
+
 const QRect placement(100, 100, 600, 388);
 
 } // namespace
@@ -111,8 +123,8 @@
     }
 
     // Clicks into field `id` and types at once, in one run of xdotool; the
-    // other field stays empty.
-    void clickAndType(const QString &id, const QString &other)
+    // other fields stay empty.
+    void clickAndType(const QString &id)
     {
         QPoint field;
         QTRY_VERIFY_WITH_TIMEOUT(!(field = elementOnScreen(id)).isNull(), 30000);
@@ -121,26 +133,39 @@
                                                    QStringLiteral("type"), QStringLiteral("--delay"),
                                                    QStringLiteral("30"), QStringLiteral("abc")}));
         QTRY_COMPARE_WITH_TIMEOUT(fieldValue(id), QStringLiteral("abc"), 20000);
-        QCOMPARE(fieldValue(other), QString());
+        verifyFieldsEmpty(id);
+    }
+
+    // Every field but `except` is empty; with none named, every field.
+    void verifyFieldsEmpty(const QString &except = {})
+    {
+        for (const QString &id : fieldIds) {
+            if (id == except)
+                continue;
+            const QString value = fieldValue(id);
+            QVERIFY2(value.isEmpty(),
+                     qPrintable(QStringLiteral("field %1 holds \"%2\"").arg(id, value)));
+        }
     }
 
     void clearFields()
     {
-        script(QStringLiteral("document.getElementById('a').value = '';"
-                              " document.getElementById('b').value = ''; 'done'"));
-        QCOMPARE(fieldValue(QStringLiteral("a")), QString());
-        QCOMPARE(fieldValue(QStringLiteral("b")), QString());
-    }
-
-    void typeIntoFieldsOverRounds(bool alternateEditButton)
+        for (const QString &id : fieldIds)
+            script(QStringLiteral("document.getElementById('%1').value = ''; 'done'").arg(id));
+        verifyFieldsEmpty();
+    }
+
+    // Clicks and types into the fields in turn, one field a round, with
+    // `between` before every round but the first.
+    void typeIntoFieldsOverRounds(Between between)
     {
         for (int round = 0; round < Rounds; ++round) {
-            if (round > 0)
-                switchTabsByClicks(alternateEditButton && round % 2);
+            if (round > 0 && between != Between::Nothing)
+                switchTabsByClicks(between == Between::TabSwitchOrEditButton && round % 2);
             if (QTest::currentTestFailed())
                 return;
-            const QString id = round % 2 ? QStringLiteral("b") : QStringLiteral("a");
-            clickAndType(id, round % 2 ? QStringLiteral("a") : QStringLiteral("b"));
+            const QString id = fieldIds.at(round % fieldIds.size());
+            clickAndType(id);
             if (QTest::currentTestFailed()) {
                 qWarning("round %d: the keys typed after the click into field %s were lost", round,
                          qPrintable(id));
@@ -179,7 +204,17 @@
         test::writeBytes(file, page.toUtf8());
         showWindow({file});
         QCOMPARE(window->TabSet1->currentIndex(), PreviewTab);
-        typeIntoFieldsOverRounds(false);
+        typeIntoFieldsOverRounds(Between::TabSwitch);
+    }
+
+    // The user fills in one field after the other and stays in the preview.
+    void keysTypedRightAfterTheClickFollowItFromFieldToField()
+    {
+        const QString file = home.filePath(QStringLiteral("page.htm"));
+        test::writeBytes(file, page.toUtf8());
+        showWindow({file});
+        QCOMPARE(window->TabSet1->currentIndex(), PreviewTab);
+        typeIntoFieldsOverRounds(Between::Nothing);
     }
 
     // The page typed into the document is previewed from the tab; the way
@@ -190,7 +225,7 @@
         window->HTML_WINDOW->setPlainText(page);
         QVERIFY(clickTab(PreviewTab));
         QTRY_COMPARE_WITH_TIMEOUT(window->TabSet1->currentIndex(), PreviewTab, 20000);
-        typeIntoFieldsOverRounds(true);
+        typeIntoFieldsOverRounds(Between::TabSwitchOrEditButton);
     }
 };
 
